The delegate tests paint each cell in the top left corner of its image, check one indent, probe the progress fill at few percents, and open the editor on a proxy whose rows match the source's. A painter that ignores the cell's position, or a delegate that mixes up proxy and source rows, would pass. Please cover cells that stand elsewhere and leave their surroundings untouched, further indents including the icon's own columns, the small text over the icon, fills at uneven percents, more failed states at 100 percent, and an editor behind a reordered proxy.

The weakest point of these tests is where the cells stand. Both painting helpers set `option.rect` to a rectangle at 0, 0, and the image is exactly as large as the cell. In a real table almost no cell stands there. A delegate that forgets `option.rect.left()` or `option.rect.top()` therefore produces the same pixels as a correct one, and no check can tell them apart.

The exact fit hides a second fault. Whatever a painter draws beyond its cell is clipped by the edge of the image and never seen. In a table it would land on a neighbouring cell. A useful test needs room around the cell and has to look at that room.

I give both helpers an `origin` with the default 0, 0 and make the image larger by that origin on every side. With the default, the image keeps its old size and the cell its old rectangle, so the existing calls see the same picture. With origin 50, 60, a text cell 120 pixels wide stands in an image of 220 by 153 pixels, and a progress cell of 300 by 40 in one of 400 by 160.

The helpers return only the cell's part of the image. That way the caller's columns stay cell columns, and a cell painted elsewhere can be compared directly with the same cell painted in the corner. One shared function, `cutOut`, does this for both fixtures. It copies the cell out, blanks it in a second copy and expects the rest to be the plain fill colour. I prefer this to a separate test for the surroundings, because then every cell painted away from the corner is checked for spilling.

Take a painter that starts its text at the indent but ignores the cell's left edge. With indent 16 and the present helper, the ink starts at or just after column 16, exactly as it should. With the cell at column 50, that ink would still start near column 16 of the image, which is outside the cell. `cutOut` then finds a changed surrounding, and the comparison with the corner picture fails as well.

For text cells I compare both delegates in both columns, with an icon, a long text and 16 pixels reserved under role 260. This combination uses the left edge, the right edge and the vertical placement of the cell together. The header describes one shared base for the two row painters, but the dock is passed as a separate look, so I test it too and do not infer it from the table.

The indent needs more than one value, since a constant 16 in the painter would satisfy a test that only sets 16. I use 16, 24 and 40. The icon is 20 pixels wide, so at indent 40 it should cover columns 40 to 59, and the text should start 24 pixels further right than at indent 16. Comparing the start with the one measured at 16 avoids any guess about the blank space a font leaves before a glyph.

To locate the icon I let `inkSpan` take the colour it searches for, with the text colour as its default. A second scanning function would repeat the same loops for no gain. The icon's red becomes a constant beside the text colour, so that the fixture and the checks use the same value.

The header names role 258 as a small text over the icon and role 259 as its font, so I add a case for that pair. It does not say which colour the small text has, and I do not want the test to invent one. The case only demands that the 20 icon columns look different once the text is set, and that red still reaches from column 16 to 35. A single glyph at 9 pixels cannot hide a 20 pixel high edge column, so the second check shows that the icon is still drawn beneath the text.

The progress fill is pinned at 50 percent, where 238 inner pixels give exactly 119. Most other percents leave a fraction, and the rounding still has to be checked in the painter. I therefore leave the one column in doubt open. At 25 percent the exact value is 59.5, so column 89 must be filled and column 91 must not be, while column 90 may be either. A painter that only knew empty, half and full would fail this.

The list also contains 1 and 99 percent, as these are next to the ends. At 99 percent the exact value is 235.62, so column 265 is filled, 267 is background and the border at 269 is background too. This shows that the result line does not appear before 100 percent. At 1 percent, two whole pixels are filled, columns 31 and 32, and column 34 is background.

At 100 percent, only state 0 is compared with the failed picture of state 3. The header says that any state but 2 counts as failed, so I compare -1, 0, 1 and 4. State 1 matters most, because it is the one the bar cases use, and -1 and 4 lie outside the values that the tests use otherwise.

In the editor test the source has a single row, so row 0 of the proxy is row 0 of the source. A delegate that used the proxy's row number directly on the source would still find the right item. I insert "Layout 0" before "Layout 1" and sort the proxy in descending order. The edited cell is then row 0 in the proxy and row 1 in the source, and an assertion confirms that before the editor opens. Under such a mix-up, "Layout 0" would lose its editable flag and "Layout 1" would keep it, so the last two checks would both fail.

I sort after both rows exist, so the order does not depend on how the proxy treats a sort column that is not there yet. Sorting is also safer than filtering here, because the header shows that the kit's proxy overrides the row filter but declares no comparison of its own. The existing expectations about the editor's text, its background and the edited item's flag all stay, and the neighbour's flag is an additional one.

@@ -28,9 +28,27 @@
 // on white and the tests probe pixels at its borders. The editor test works without painting, on a
 // real item behind a proxy model.
 constexpr QRgb kInk = qRgb(255, 255, 255);
-
-// The leftmost and rightmost columns holding the text colour; -1 when none.
-std::pair<int, int> inkSpan(const QImage &image)
+constexpr QRgb kIcon = qRgb(255, 0, 0);
+// The place of a cell that does not stand in the corner of its image.
+constexpr QPoint kAway(50, 60);
+
+// The part of image that the cell covers. Everything around the cell must still have the colour
+// that the image was filled with, as a cell's painter may not draw on the neighbours.
+QImage cutOut(const QImage &image, const QRect &cell, Qt::GlobalColor blank)
+{
+    QImage surroundings = image.copy();
+    QPainter painter(&surroundings);
+    painter.fillRect(cell, blank);
+    painter.end();
+    QImage untouched(image.size(), image.format());
+    untouched.fill(blank);
+    EXPECT_EQ(surroundings, untouched);
+    return image.copy(cell);
+}
+
+// The leftmost and rightmost columns holding the colour, the text's unless told otherwise; -1 when
+// none.
+std::pair<int, int> inkSpan(const QImage &image, QRgb colour = kInk)
 {
     // The scan goes column by column from the left and leaves a column at its first hit. The first
     // hit fixes left and each later one moves right, so ink in columns 17 to 20 gives {17, 20}.
@@ -38,7 +56,7 @@
     int left = -1, right = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == kInk) {
+            if (image.pixel(x, y) == colour) {
                 if (left < 0)
                     left = x;
                 right = x;
@@ -65,25 +83,29 @@
         model.setRowCount(1);
         icon = QPixmap(20, 20);
         // Red differs from the text colour, so the icon is never taken for text.
-        icon.fill(Qt::red);
-    }
-    // One cell of width pixels painted with the delegate.
+        icon.fill(QColor(kIcon));
+    }
+    // One cell of width pixels painted with the delegate at origin, with as much room after the
+    // cell as before it.
     template <class Delegate>
-    QImage paint(Delegate &delegate, int column, int width)
+    QImage paint(Delegate &delegate, int column, int width, QPoint origin = QPoint(0, 0))
     {
-        // The option is filled in by hand, as no view lays the cell out: the cell starts at 0, 0,
-        // so image columns are cell columns, and its height is 33 pixels whatever sizeHint says.
-        QImage image(width, 33, QImage::Format_RGB32);
+        // The option is filled in by hand, as no view lays the cell out: its height is 33 pixels
+        // whatever sizeHint says. Only the cell is returned, so the columns of the returned image
+        // are cell columns wherever the cell stood.
+        const QRect cell(origin, QSize(width, 33));
+        QImage image(2 * origin.x() + width, 2 * origin.y() + 33, QImage::Format_RGB32);
         image.fill(Qt::black);
         QStyleOptionViewItem option;
         option.initFrom(view.get());
-        option.rect = QRect(0, 0, width, 33);
+        option.rect = cell;
         option.palette = view->palette();
         option.decorationSize = QSize(20, 20);
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, column));
-        return image;
+        painter.end();
+        return cutOut(image, cell, Qt::black);
     }
     // The model stands before the view and so outlives it on destruction.
     QStandardItemModel model;
@@ -136,6 +158,62 @@
     }
 }
 
+// The start of the text is compared with the one at indent 16, so the empty space that the font
+// leaves before the glyph does not matter.
+TEST_F(CellPainting, TheIconAndTheTextMoveWithTheIndent)
+{
+    QVkTableViewStyledItemDelegate delegate(view.get(), 0);
+    model.setData(model.index(0, 0), QStringLiteral("I"));
+    model.setData(model.index(0, 0), QIcon(icon), Qt::DecorationRole);
+    view->setTextIndent(16);
+    const int start = inkSpan(paint(delegate, 0, 200)).first;
+    ASSERT_GT(start, 0);
+    for (int indent : {16, 24, 40}) {
+        SCOPED_TRACE(indent);
+        view->setTextIndent(indent);
+        const QImage image = paint(delegate, 0, 200);
+        EXPECT_EQ(inkSpan(image, kIcon), std::make_pair(indent, indent + 20 - 1));
+        EXPECT_EQ(inkSpan(image).first, start + indent - 16);
+    }
+}
+
+// Role 258 is the small text and 259 its font. Its colour is left open: the icon's columns must
+// look different with the text, and the icon must still show behind it.
+TEST_F(CellPainting, RoleTwoFiftyEightIsPaintedOverTheIcon)
+{
+    view->setTextIndent(16);
+    QVkTableViewStyledItemDelegate delegate(view.get(), 0);
+    const QModelIndex index = model.index(0, 0);
+    QFont small = view->font();
+    small.setPixelSize(9);
+    model.setData(index, QStringLiteral("I"));
+    model.setData(index, QIcon(icon), Qt::DecorationRole);
+    model.setData(index, small, 259);
+    const QImage bare = paint(delegate, 0, 200);
+    model.setData(index, QStringLiteral("8"), 258);
+    const QImage marked = paint(delegate, 0, 200);
+    const QRect iconColumns(16, 0, 20, 33);
+    EXPECT_NE(marked.copy(iconColumns), bare.copy(iconColumns));
+    EXPECT_EQ(inkSpan(marked, kIcon), std::make_pair(16, 16 + 20 - 1));
+}
+
+// Icon, cut text and the free pixels at the right all have to follow the cell's rectangle.
+TEST_F(CellPainting, ACellAwayFromTheCornerLooksTheSame)
+{
+    view->setTextIndent(16);
+    QVkTableViewStyledItemDelegate table(view.get(), 0);
+    QDockEventViewStyledItemDelegate dock(view.get());
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        const QModelIndex index = model.index(0, column);
+        model.setData(index, QStringLiteral("2026/12/17 10:11:12 and a long tail of text"));
+        model.setData(index, QIcon(icon), Qt::DecorationRole);
+        model.setData(index, 16, 260);
+        EXPECT_EQ(paint(table, column, 120, kAway), paint(table, column, 120));
+        EXPECT_EQ(paint(dock, column, 120, kAway), paint(dock, column, 120));
+    }
+}
+
 TEST_F(CellPainting, EveryRowIsTwentyThreePixelsHighAndTheDockEditsNothing)
 {
     QVkTableViewStyledItemDelegate table(view.get(), 0);
@@ -159,6 +237,14 @@
     // The model takes ownership of the item, and the row reaches the proxy although it is added
     // after the proxy was connected.
     source.appendRow(item);
+    // With a row before it in the source and the proxy sorted downwards, the edited cell is row 1
+    // of the source but row 0 of the proxy. Taking one row number for the other hits the wrong
+    // item.
+    auto *other = new QStandardItem(QStringLiteral("Layout 0"));
+    other->setEditable(true);
+    source.insertRow(0, other);
+    proxy.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 1);
     QVkTableViewStyledItemDelegate delegate(&view, 0);
     view.setItemDelegate(&delegate);
 
@@ -177,25 +263,30 @@
     // filled. Qt's views ask for this flag before they open an editor, so a second edit is refused
     // until someone sets it again.
     EXPECT_FALSE(item->isEditable());
+    // The neighbour was not edited and can still be.
+    EXPECT_TRUE(other->isEditable());
 }
 
 class ProgressCell : public RealSkinTest
 {
 protected:
-    QImage draw(int percent, int state, int width = 300)
+    // One cell of 300 by 40 pixels painted at origin; only the cell is returned.
+    QImage draw(int percent, int state, QPoint origin = QPoint(0, 0))
     {
         // Each call makes a new progress item, so no percent or state carries over from one
         // picture to the next.
         QProgressItem progress(realskin::skin());
         progress.setProgress(percent, state);
-        QImage image(width, 40, QImage::Format_RGB32);
+        const QRect cell(origin, QSize(300, 40));
+        QImage image(2 * origin.x() + 300, 2 * origin.y() + 40, QImage::Format_RGB32);
         // White shows where the bar ends, as neither the bar's background nor its fill is white.
         image.fill(Qt::white);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, width, 40);
+        option.rect = cell;
         QPainter painter(&image);
         progress.drawProgressCell(&painter, option);
-        return image;
+        painter.end();
+        return cutOut(image, cell, Qt::white);
     }
 };
 
@@ -221,6 +312,32 @@
     // Percents outside the range are clamped: 150 paints like 100 and -5 like 0.
     EXPECT_EQ(draw(150, 1), draw(100, 1));
     EXPECT_EQ(draw(-5, 1), none);
+}
+
+// At these percents the 238 inner pixels give a fraction: 25 percent are 59.5 pixels. The column
+// of the fraction may be rounded either way and is not probed. The last whole pixel before it must
+// have the fill and the pixel after it the background.
+TEST_F(ProgressCell, TheFillFollowsThePercentUpToTheLastOneBeforeTheEnd)
+{
+    const QColor background(6, 15, 22), fill(24, 113, 188);
+    const int y = 20;
+    for (int percent : {1, 10, 25, 75, 90, 99}) {
+        SCOPED_TRACE(percent);
+        const QImage bar = draw(percent, 1);
+        const int whole = 238 * percent / 100;
+        EXPECT_EQ(bar.pixelColor(31, y), fill);
+        EXPECT_EQ(bar.pixelColor(30 + whole, y), fill);
+        EXPECT_EQ(bar.pixelColor(30 + whole + 2, y), background);
+        EXPECT_EQ(bar.pixelColor(269, y), background);
+    }
+}
+
+// The bar and both result lines.
+TEST_F(ProgressCell, ACellAwayFromTheCornerLooksTheSame)
+{
+    EXPECT_EQ(draw(50, 1, kAway), draw(50, 1));
+    EXPECT_EQ(draw(100, 2, kAway), draw(100, 2));
+    EXPECT_EQ(draw(100, 3, kAway), draw(100, 3));
 }
 
 TEST_F(ProgressCell, AtTheEndStateTwoIsCompletedAndAnyOtherFailed)
@@ -247,9 +364,12 @@
     EXPECT_TRUE(pictureAt(done, completed));
     EXPECT_TRUE(pictureAt(broken, failed));
     EXPECT_NE(done, broken);
-    // State 0 at 100 percent paints the same as state 3, so the completed picture needs state 2
-    // itself and not just a full bar.
-    EXPECT_EQ(draw(100, 0), broken);
+    // These states at 100 percent paint the same as state 3, so the completed picture needs state
+    // 2 itself and not just a full bar.
+    for (int state : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(draw(100, state), broken);
+    }
 }
 
 } // namespace
